The benchmarks time a search over a whole dictionary only for the built-in entries alone: `BM_FullListingSorted` is the one case, and it does not say how many hits it timed. Users can keep entries of their own, which are joined to the built-in ones and searched beside them, and no benchmark here covers that. Add benchmarks with a small and a large set of user entries, covering the sorted full listing, a common text search in key order and unordered, and the joining itself. Report hit counts for the dictionary searches, including the existing one, so that timings can be compared.

`BM_FullListingSorted` builds a `Dictionary` from the compiled-in entries and nothing else, as its local name `builtInAlone` says, and then times `findInKeyOrder` with the full-listing code. That measures the path the window and termora-lookup take when the user has no entries. With entries, `findInKeyOrder` also searches the user's set, leaves out the built-in records that it replaces and merges two sorted lists. None of that work is exercised here, so a slowdown in it would go unnoticed.

The same function has a smaller weakness: it reports no `hits` counter. A listing that gets faster because it returns fewer records would look like an improvement. Once the same listing also runs with user entries, the number matters more, because the result is expected to grow with the user's own keys.

Both needs point to one helper. `runDictionary` takes the dictionary, the search function, the text and the method, runs the timing loop and sets `hits`. `findInKeyOrder` and `findUnordered` have the same signature, so a function pointer typed from the first accepts either one. I prefer this to two nearly equal loops. `BM_FullListingSorted` then becomes a single call with the same dictionary, code, method and same-length argument as before. It keeps its name, so earlier timings can still be matched to it.

The user entries have to be made up, and their shape decides what is measured. If every key were new, replacement would never happen; if every key were a built-in one, the user's set would add no keys. So `userEntriesBeside` alternates: an even index takes a built-in key and an odd index makes a key of the user's own. Built-in records are picked at `i * builtIn.count() / count`, which spreads them over the whole dictionary instead of crowding them into the first table. With 1000 entries and, for example, 20000 built-in records, index 998 picks record 19960, whereas taking `i` itself as the record number would never get past 998.

The user's own keys need spreading as well, because each table but the last holds one initial. Only odd indexes reach that branch, so `i % 26` would give just 13 of the 26 letters; `i / 2 % 26` gives them all. Index 1 yields `aown1` and index 3 yields `bown3`. With 100000 entries the longest of these keys has nine characters, well within the limit of 19 for a stripped key. Every meaning is `user memory` followed by the index. That makes each one different, because a meaning equal to one the entry already has is left out when the sets are joined. Each also contains an `e`, so every user entry is a hit for the text search and the case stays a heavy one.

Lifetime needs care, since a `UserEntry` only views its key and expansion. `UserEntries` already pairs the entries with a deque of strings that owns the text, so I fill that struct instead of inventing storage. Adding to the back of a deque leaves references to earlier strings valid, so `meaning` survives the second `emplace_back` in the odd branch, and returning the struct by value keeps the strings in place. Built-in keys are viewed directly in the compiled-in set. The index arithmetic uses `std::uint64_t` so that the multiplication cannot overflow at 100000 entries on a target with a 32-bit `size_t`.

There are four new benchmarks. The sorted full listing and the sorted `e` search go through `findInKeyOrder`. The same `e` search through `findUnordered` shows what a mere count costs, and comparing the last two gives the price of the ordering. `BM_UserEntriesJoined` times the construction of the `Dictionary` from the entries, which is the work needed when the user's files change. Like `BM_PackedAtRunTime`, it builds one object per iteration, so destruction is part of the measured time.

Each of the four runs at 1000 and at 100000 entries, and the count becomes part of the reported name. The smaller size stands for an ordinary glossary and the larger one shows how the cost scales. For the searches, the entries and the joined dictionary are built before the timing loop starts. The library may call a benchmark function several times while it settles on an iteration count, so the larger size adds some setup time to a whole run, but none to the reported figures.

No separate test is needed, but the counters serve as a check. At a given size, `BM_UserContainingTextE` and `BM_UserContainingTextEUnordered` should report the same `hits`, since both calls promise the same hits and differ only in order. `BM_UserEntriesJoined` reports `addedKeys`, which should be 500 for 1000 entries, provided that no made-up key happens to be a built-in one. The user listing should then exceed the `hits` of `BM_FullListingSorted` by that number.

@@ -2,17 +2,26 @@
 // the most hits (Related "a", Containing Text "e", the full listing) and a
 // scan of every text that finds little or nothing; wildcards with a run of
 // letters to scan for, with none (every key tried) and first in Exact
-// (every table visited).
+// (every table visited). Then the search every program runs, over the
+// built-in dictionary alone and with a user's entries beside it, and the
+// joining of those entries.
 
 #include "common/AcronymStore.h"
 #include "search/DictionarySearch.h"
 #include "search/EntrySearch.h"
+#include "store/Dictionary.h"
+#include "store/UserEntries.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using termora::AcronymStore;
+using termora::Dictionary;
 using termora::SearchMethod;
 
 void runMethod(benchmark::State& state, const char* text, SearchMethod method, bool same) {
@@ -40,13 +49,73 @@
 void BM_RelatedWildcardsOnly(benchmark::State& s) { runMethod(s, "?", SearchMethod::Related, true); }
 void BM_FullListing(benchmark::State& s) { runMethod(s, termora::kFullListingCode.data(), SearchMethod::Exact, true); }
 
-// The full listing as the window and termora-lookup get it: in key order.
-void BM_FullListingSorted(benchmark::State& state) {
-    const termora::Dictionary builtInAlone(AcronymStore::builtIn().entries());
+// findInKeyOrder or findUnordered.
+using Search = decltype(&termora::findInKeyOrder);
+
+void runDictionary(benchmark::State& state, const Dictionary& dictionary, Search search, std::string_view text,
+                   SearchMethod method) {
+    std::size_t hits = 0;
     for (auto _ : state) {
-        auto result = termora::findInKeyOrder(builtInAlone, termora::kFullListingCode, SearchMethod::Exact, true);
+        auto result = search(dictionary, text, method, true);
+        hits = result.size();
         benchmark::DoNotOptimize(result.data());
     }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The full listing as the window and termora-lookup get it: in key order.
+void BM_FullListingSorted(benchmark::State& s) {
+    runDictionary(s, Dictionary(AcronymStore::builtIn().entries()), termora::findInKeyOrder,
+                  termora::kFullListingCode, SearchMethod::Exact);
+}
+
+// As many user entries as asked for: every other one joins a built-in key,
+// the rest have keys of their own, both spread over the tables. No two
+// meanings are equal, so the joining leaves none out.
+termora::UserEntries userEntriesBeside(const termora::PackedEntries& builtIn, std::uint64_t count) {
+    termora::UserEntries user;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string& meaning = user.texts.emplace_back("user memory " + number);
+        if (i % 2 == 0) {
+            const auto record = static_cast<termora::RecordNumber>(i * builtIn.count() / count);
+            user.entries.push_back({builtIn.key(record), meaning});
+        } else {
+            const char initial = static_cast<char>('a' + i / 2 % 26);
+            user.entries.push_back({user.texts.emplace_back(initial + ("own" + number)), meaning});
+        }
+    }
+    return user;
+}
+
+// A search with the user's entries, as many as the benchmark's argument.
+void runWithUser(benchmark::State& state, Search search, std::string_view text, SearchMethod method) {
+    const termora::PackedEntries& builtIn = AcronymStore::builtIn().entries();
+    const termora::UserEntries user = userEntriesBeside(builtIn, static_cast<std::uint64_t>(state.range(0)));
+    runDictionary(state, Dictionary(builtIn, user.entries), search, text, method);
+}
+
+void BM_UserFullListingSorted(benchmark::State& s) {
+    runWithUser(s, termora::findInKeyOrder, termora::kFullListingCode, SearchMethod::Exact);
+}
+void BM_UserContainingTextE(benchmark::State& s) {
+    runWithUser(s, termora::findInKeyOrder, "e", SearchMethod::ContainingText);
+}
+void BM_UserContainingTextEUnordered(benchmark::State& s) {
+    runWithUser(s, termora::findUnordered, "e", SearchMethod::ContainingText);
+}
+
+// Joining the user's entries to the built-in ones, as when their files change.
+void BM_UserEntriesJoined(benchmark::State& state) {
+    const termora::PackedEntries& builtIn = AcronymStore::builtIn().entries();
+    const termora::UserEntries user = userEntriesBeside(builtIn, static_cast<std::uint64_t>(state.range(0)));
+    int addedKeys = 0;
+    for (auto _ : state) {
+        const Dictionary dictionary(builtIn, user.entries);
+        addedKeys = dictionary.addedKeys();
+        benchmark::DoNotOptimize(dictionary.own());
+    }
+    state.counters["addedKeys"] = static_cast<double>(addedKeys);
 }
 
 // Packing the whole dictionary at run time, as for entries read from a file.
@@ -74,6 +143,10 @@
 BENCHMARK(BM_RelatedWildcardsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullListing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullListingSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserFullListingSorted)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserContainingTextE)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserContainingTextEUnordered)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserEntriesJoined)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackedAtRunTime)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
